The list calls trust every link they meet. Remove stops the program for a node that is on no list, but other misuse passes silently: adding a node to a list it is already on loses other nodes, Insert accepts a predecessor from another list, and a header that was never initialised ends in a bare crash. These mistakes show up far from their cause, if at all. We want the list calls to stop with a clear fatal message when they meet such a header, such a node or neighbouring links that disagree. Correct callers must get the same results; slower adding to long lists is acceptable.

The only misuse these functions recognise today is in Remove, which calls host::Fatal when one of the node's own links is null. Everything else is taken on trust. AddHead and AddTail link the node without asking where it already is, Insert looks only at pred and passes list on only when pred is null, and RemHead, RemTail and FindName dereference whatever the header holds.

The costly case is a node added twice. Take a list holding A and B, and call AddTail with A again. The present code links A between the last node, B, and the tail, so A's successor becomes the tail and B's successor becomes A. The header still points to A, because nobody unlinked it first. Going forward, the list now reads as A alone, and B is reachable only backwards.

The consequences appear later. The next RemHead returns A, and Remove joins B to the tail and clears A's links, but the header's first link still leads to A. One more RemHead finds that A has a null successor, takes A for the tail node and returns nullptr. The caller believes the list is empty while B is still waiting. With the new code the second AddTail walks the list, meets A at the first step and stops with "AddTail of a node that is already on the list" and A's address.

Stopping is the right reaction here. host::Fatal exists for misuse of the platform that would corrupt memory on the real system, and Remove already uses it that way. Returning quietly would hide the caller's mistake, and the functions that add have no result through which they could report it.

The tempting cheap test is to look at the added node's own links, since Remove clears them. I cannot use it. A block from AllocMem without MEMF_CLEAR is filled with HOST_MEM_JUNK, so a fresh node may carry links that are neither null nor valid, and it is a perfectly correct argument. The adding calls may therefore compare the node's address but must not read its links. That leaves walking the list, which is what Holds does.

The walk makes adding linear in the length of the list instead of constant. I accept that, because this is a hosted runtime for tests and tools, and its lists are probably short. RemHead, RemTail and Remove stay constant, because they inspect only the header and the links next to the node they take off.

The walk must not hang on the damage it is looking for. Each step goes through Next, which requires the successor's ln_Pred to lead back to the node it came from. A ring that is entered from the header would need a node with two predecessors, and one of those two would fail the test. The walk cannot return to the header either, because lh_Tail serves as the header's ln_Pred and CheckHeader has already required it to be null.

Comparing links in both directions also covers a node that moves to a second list without being removed from the first. Suppose X holds A and B, and A is added to an empty list Y. That AddTail succeeds, because Y itself is sound and A is not on it. X's header still leads to A, but A's ln_Pred is now Y's header. Under the present lines a RemHead on X would take A off Y and return it as if nothing were wrong. Under the new lines it stops with "RemHead found a broken link" and the two addresses. The report comes at the next use of X rather than at the faulty call, but it comes before more links are changed.

Headers need a test of their own. In a zeroed List lh_Head is null, so RemHead reads through a null pointer today. In a List filled with junk lh_Tail is not null, although the platform's rule is that it always is. CheckHeader requires a non-null lh_Head, a null lh_Tail and a non-null lh_TailPred, which refuses both kinds of header before any pointer in them is followed.

FindName cannot use that header test. Its comment allows a search to go on from the last match, so its list argument may really be a node. The second field of a linked node is ln_Pred, which is not null, and CheckHeader would wrongly refuse it. FindName therefore uses only Next, whose rule holds for a header and for a node alike. Continuing from the last node still reaches the tail and returns nullptr, while starting from a node that has been removed stops with a message instead of reading through null.

Insert has one more condition. When pred belongs to a different list, the present code puts the node into that other list and never looks at the one it was given. I make that fatal. Two unusual values of pred keep working: the tail node, for which the code already has an appending branch, and the header itself, after which the node simply becomes the first. Neither is found among the nodes by Holds, so both have to be allowed explicitly. A null pred still goes to AddHead, so a message in that case names AddHead.

In Remove the existing test stays first, and its text does not change. Only when both links are non-null is it safe to follow them, and then CheckLink compares both sides before the four assignments. Because RemHead and RemTail call Remove, they get the test of the far neighbour without any code of their own. RemTail compares the link between the last node and the tail itself, so that its message carries the right name.

The signatures stay the same and the helpers live in the unnamed namespace, so no other file has to change. The remaining risk is a caller that splices lists by hand and leaves a back link stale. Such a caller would now stop where it used to get through, and I think that is the desired outcome, but the callers that edit links directly still have to be checked for it.

Tests should pin down both directions. Since host::Fatal aborts, each misuse needs a child process: a second AddHead, AddTail or Insert of the same node, an Insert after a node from another list, RemHead and RemTail on a zeroed header, and RemHead on X after A has moved to Y. The accepted cases matter as much: adding a node whose links hold junk, Insert after the header and after the tail node, removing from an empty list, and a FindName that goes on from its last match until it returns nullptr.

@@ -1,6 +1,11 @@
 // Doubly linked lists with the platform's header trick: the List header is
 // both the predecessor of the first node (lh_Head, lh_Tail as a Node) and the
 // successor of the last (lh_Tail, lh_TailPred as a Node).
+//
+// Misuse that would quietly damage a list on the real system is fatal here:
+// a header without NewList, a node added to a list it is on already, and
+// neighbours whose links disagree (a node moved to another list without
+// Remove leaves such links behind).
 #include <cstring>
 
 #include "internal.h"
@@ -53,6 +58,54 @@
     succ->ln_Pred = node;
 }
 
+// The checks below take the name of the exec call as `op`, for the message.
+
+// Two neighbours must lead to each other.
+void CheckLink(ANode *pred, ANode *succ, const char *op)
+{
+    if (pred->ln_Succ != succ || succ->ln_Pred != pred)
+        host::Fatal("%s found a broken link between %p and %p", op, static_cast<void *>(pred),
+                    static_cast<void *>(succ));
+}
+
+// Steps forward from a list header or from a node that is on a list.
+ANode *Next(ANode *node, const char *op)
+{
+    if (node->ln_Succ == nullptr)
+        host::Fatal("%s from a header or node that is not linked (%p)", op, static_cast<void *>(node));
+    CheckLink(node, node->ln_Succ, op);
+    return node->ln_Succ;
+}
+
+// Only for a real header: a node has its ln_Pred where lh_Tail is.
+void CheckHeader(struct List *list, const char *op)
+{
+    ANode *tail = TailNode(list);
+    if (HeadNode(list)->ln_Succ == nullptr || tail->ln_Succ != nullptr || tail->ln_Pred == nullptr)
+        host::Fatal("%s on a list that NewList has not set up (%p)", op, static_cast<void *>(list));
+}
+
+// Whether `node` is one of the list's nodes; the header must be checked
+// already. The walk always ends: in a ring some node would have two
+// predecessors, and Next stops at the one it does not lead back to.
+bool Holds(struct List *list, ANode *node, const char *op)
+{
+    for (ANode *n = Next(HeadNode(list), op); n != TailNode(list); n = Next(n, op)) {
+        if (n == node)
+            return true;
+    }
+    return false;
+}
+
+// Checks the list before `node` is linked into it. The links of `node` are
+// not read: in fresh memory they may hold anything.
+void CheckAdd(struct List *list, ANode *node, const char *op)
+{
+    CheckHeader(list, op);
+    if (Holds(list, node, op))
+        host::Fatal("%s of a node that is already on the list (%p)", op, static_cast<void *>(node));
+}
+
 } // namespace
 
 VOID NewList(struct List *list)
@@ -64,12 +117,14 @@
 
 VOID AddHead(struct List *list, struct Node *node)
 {
+    CheckAdd(list, AsNode(node), "AddHead");
     ANode *head = HeadNode(list);
     Link(head, AsNode(node), head->ln_Succ);
 }
 
 VOID AddTail(struct List *list, struct Node *node)
 {
+    CheckAdd(list, AsNode(node), "AddTail");
     ANode *tail = TailNode(list);
     Link(tail->ln_Pred, AsNode(node), tail);
 }
@@ -80,7 +135,11 @@
         AddHead(list, node);
         return;
     }
+    CheckAdd(list, AsNode(node), "Insert");
     ANode *p = AsNode(pred);
+    // The header and the tail node are good predecessors too.
+    if (p != HeadNode(list) && p != TailNode(list) && !Holds(list, p, "Insert"))
+        host::Fatal("Insert after a node that is not on the list (%p)", static_cast<void *>(pred));
     if (p->ln_Succ == nullptr) // `pred` is the list's tail node: append
         Link(p->ln_Pred, AsNode(node), p);
     else
@@ -94,6 +153,8 @@
     ANode *n = AsNode(node);
     if (n->ln_Succ == nullptr || n->ln_Pred == nullptr)
         host::Fatal("Remove of a node that is on no list (%p)", static_cast<void *>(node));
+    CheckLink(n->ln_Pred, n, "Remove");
+    CheckLink(n, n->ln_Succ, "Remove");
     n->ln_Pred->ln_Succ = n->ln_Succ;
     n->ln_Succ->ln_Pred = n->ln_Pred;
     n->ln_Succ = nullptr;
@@ -102,7 +163,8 @@
 
 struct Node *RemHead(struct List *list)
 {
-    ANode *first = HeadNode(list)->ln_Succ;
+    CheckHeader(list, "RemHead");
+    ANode *first = Next(HeadNode(list), "RemHead");
     if (first->ln_Succ == nullptr) // only the tail node: empty
         return nullptr;
     Remove(AsPlain(first));
@@ -111,7 +173,9 @@
 
 struct Node *RemTail(struct List *list)
 {
+    CheckHeader(list, "RemTail");
     ANode *last = TailNode(list)->ln_Pred;
+    CheckLink(last, TailNode(list), "RemTail");
     if (last->ln_Pred == nullptr) // only the header: empty
         return nullptr;
     Remove(AsPlain(last));
@@ -122,7 +186,8 @@
 // so a caller can go on from the last match.
 struct Node *FindName(struct List *list, CONST_STRPTR name)
 {
-    for (ANode *n = HeadNode(list)->ln_Succ; n->ln_Succ != nullptr; n = n->ln_Succ) {
+    // No CheckHeader: `list` may be a node.
+    for (ANode *n = Next(HeadNode(list), "FindName"); n->ln_Succ != nullptr; n = Next(n, "FindName")) {
         const char *nodeName = AsPlain(n)->ln_Name;
         if (nodeName != nullptr && std::strcmp(nodeName, name) == 0)
             return AsPlain(n);
